The grid table tests place the pointer and read pixels as if the first row were always at the top: the host's row position helper is right only for an unscrolled table, and the host can fill only two narrow columns. A fault in hit testing or drawing after a scroll could therefore pass. Please cover the scrolled table: clicks pick the row now under the pointer, the highlight moves with its row, a scroll between press and release selects nothing, and column lines shift sideways. Also click in the profile viewer after a page down. Existing checks must keep their meaning.

The weakness starts in the test host. `RowMid` computes `grid.Area().top + grid.RowHeight() * (i + 1) + 9`, and its own comment limits it to a table shown with `firstRow` 0. The formula describes a slot on the screen, and that slot holds row `i` only as long as nothing has scrolled. Any test that wants to click or sample a given row after a scroll has to do the arithmetic itself or gets the wrong place.

The table has a clear rule for this. `CGridTable::RowTop` in its header places row `i` at `m_area.top + m_rowHeight * (i - m_firstRow + 1)`, so the row number and the slot number differ by the first row. That is the part that needs pinning down, because an offset mistake in hit testing or drawing has no effect while the first row is 0.

I want two helpers with honest names. `SlotMid(slot)` takes over the present formula and answers where the n-th visible slot is. `RowMid(i)` becomes `SlotMid(i - grid.FirstRow())`, so it answers where row `i` is now. With the first row at 0 both give the same value, which means that a test which never scrolls samples exactly the same pixels as before.

Take rows of 18 pixels and a table scrolled to row 12. Asking for row 14 today gives the area's top plus 18 * 15 + 9, which is 279 pixels down and belongs to slot 14. With the subtraction it gives 18 * 3 + 9, which is 63 pixels down in slot 2, where row 14 really is. The old value would make a test click row 26.

The change of meaning touches the wheel checks, which run on a scrolled table and use `RowMid(3)` merely as a point over it. At first row 12, the new `RowMid(3)` would be 18 * (3 - 12 + 1) + 9, or 135 pixels above the area's top, and the wheel would then not be over the table at all. Those three calls therefore move to `SlotMid(3)`, which yields the same coordinate as today, and the expected first rows of 15 and 9 stay.

I considered leaving `RowMid` alone and adding a third helper for scrolled rows only. That would keep a helper whose name promises a row while its result is a slot, and the next scrolled test would fall into the same trap. Changing three call sites is a small price for removing it.

The second limit is `Fill`, which always makes the columns "No." at 60 and "Name" at 100. Together they are 160 pixels wide, so a sideways scroll needs wider ones. I give `Fill` an optional list of widths that defaults to 60 and 100. The first column keeps its number and the others keep the text "row", so calls with only a row count build the same table as now. The list is a `std::vector<int>`, hence the direct include of its header.

The first new case scrolls to row 12 and clicks the middle of slot 2. Row 14 must be selected and focused, and row 2 must not be, since that is what a hit test without the offset would choose. It also samples the highlight and the focus frame at that slot. Then it drags the thumb to the end, where the first row is 25, and clicks the bottom slot and the top slot, expecting rows 39 and 25. These are the two ends at which an error of one row would show.

The second case looks at drawing instead of hit testing. Row 6 is selected unscrolled, and a page down moves the first row to 5, so the cyan band has to be in slot 1 while slot 6 is white again. A line up moves it to slot 2. I also compare the header band before and after these scrolls, because rows moving under the titles should leave them untouched. Sampling at x = 300 keeps clear of the cell texts, because the two default columns end 160 pixels from the area's left edge.

The same case then scrolls the selected row out of view. With the first row at 20, every visible slot must be white while `IsSelected(6)` still holds, and returning to the top must bring the cyan band back. This separates the selection, which belongs to the row, from the pixels that happen to be on the surface.

The third case is an edge of the click rule. A press over slot 3 with the first row at 0 lands on row 3, but after a page down the same point is over row 8. The release is on another row although the pointer has not moved, so the earlier selection of row 1 has to remain. A later full click at that point must select row 8, which shows that the abandoned press leaves nothing behind.

For the sideways scroll I use three columns of 200 pixels. A column's line is on its last pixel, so the first is at offset 199 from the area's left edge. After one line to the right `HOffset()` is 50, and the lines must be at 149 and 349 while 199 is white. The present horizontal test ends with a comparison of `HOffset()`, which shows only what the table records about its position, whereas these pixels show where the columns are drawn. The sample points are about 50 pixels from the centred texts, so no glyph should disturb them. A selected row is sampled as well, both scrolled and after scrolling back.

The profile viewer test already pages down and checks that the first row and the bar are at 5. It is cheap to press and release once more at the same point that selected row 2 earlier. The pointer is now over row 7, so row 7 must be selected and row 2 must not be. I leave out a pixel check here, since the text of that cell comes from the data file and could reach the sampled column.

I deliberately stay with behaviour that follows from the header's formulas and from results the tests already rely on, such as page steps of five rows. Dragging a column border in a sideways scrolled table probably works by the same offset, but its exact arithmetic still has to be checked, so I do not add an expectation for it. Nothing in the table or the viewer itself has to change for any of these cases.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <vector>
 
 #include "display/GridTable.h"
 #include "display/ProfileDlg.h"
@@ -33,21 +35,30 @@
         grid.Attach(this, 100, 101, 102);
         grid.LoadCursors();
     }
-    void Fill(int rows)
+    // One column per width: the first holds the row's number, the others a short text.
+    void Fill(int rows, const std::vector<int>& widths = {60, 100})
     {
-        grid.AddColumn(QStringLiteral("No."), 60);
-        grid.AddColumn(QStringLiteral("Name"), 100);
+        for (std::size_t k = 0; k < widths.size(); ++k)
+            grid.AddColumn(k == 0 ? QStringLiteral("No.") : QStringLiteral("Name"), widths[k]);
         for (int i = 0; i < rows; ++i) {
             grid.AddRow(false, kWhite);
-            grid.AddCell(QString::number(i), kWhite);
-            grid.AddCell(QStringLiteral("row"), kWhite);
+            for (std::size_t k = 0; k < widths.size(); ++k)
+                grid.AddCell(k == 0 ? QString::number(i) : QStringLiteral("row"), kWhite);
             grid.EndRow();
         }
         grid.RedrawAll();
     }
+    void Click(int x, int y)
+    {
+        grid.OnLButtonDown(x, y);
+        grid.OnLButtonUp(x, y);
+    }
     QRgb Pixel(int x, int y) const { return Surface().pixel(x, y); }
-    // y of the middle of row i (as shown with firstRow 0).
-    int RowMid(int i) const { return grid.Area().top + grid.RowHeight() * (i + 1) + 9; }
+    // y of the middle of a row slot, 0 being the one below the header, whatever row it shows.
+    int SlotMid(int slot) const { return grid.Area().top + grid.RowHeight() * (slot + 1) + 9; }
+    // y of the middle of row i as the table is scrolled now; outside the table when the
+    // row is not shown.
+    int RowMid(int i) const { return SlotMid(i - grid.FirstRow()); }
 
     CGridTable grid;
     QScrollBar* vbar = nullptr;
@@ -65,11 +76,15 @@
     void verticalRangesFollowRowCount();
     void verticalScrollStopsAtLastRow();
     void clickSelectsOnlyOnSameRow();
+    void clickInScrolledTableSelectsRowUnderPointer();
+    void selectionMovesWithItsRow();
+    void scrollBetweenPressAndReleaseSelectsNothing();
     void headerPressOnEmptyBandClearsSelection();
     void resizeKeepsTenPixelMinimum();
     void titlePressPopsUpWhenLeft();
     void columnsWithoutRowsShowWhiteBody();
     void horizontalScrollMovesContent();
+    void horizontalScrollMovesColumnLines();
     void profileViewerShowsRealFile();
     void profileViewerEmptyForUnreadableFile();
 };
@@ -166,11 +181,11 @@
     QCOMPARE(g.FirstRow(), 12);
     QCOMPARE(GetScrollPos(host.vbar), 12);
     // The wheel scrolls three rows a notch over the table, nothing elsewhere.
-    g.OnMouseWheel(100, host.RowMid(3), -1);
+    g.OnMouseWheel(100, host.SlotMid(3), -1);
     QCOMPARE(g.FirstRow(), 15);
-    g.OnMouseWheel(100, host.RowMid(3), 2);
+    g.OnMouseWheel(100, host.SlotMid(3), 2);
     QCOMPARE(g.FirstRow(), 9);
-    g.OnMouseWheel(g.Area().right + 5, host.RowMid(3), 1);
+    g.OnMouseWheel(g.Area().right + 5, host.SlotMid(3), 1);
     QCOMPARE(g.FirstRow(), 9);
 }
 
@@ -212,6 +227,84 @@
     g.OnLButtonDown(100, host.RowMid(9));
     g.OnLButtonUp(100, host.RowMid(9));
     QVERIFY(g.IsSelected(5));
+}
+
+void GridTableTest::clickInScrolledTableSelectsRowUnderPointer()
+{
+    GridHost host(15);
+    host.Fill(40);
+    CGridTable& g = host.grid;
+    g.ScrollToRow(12);
+    host.Click(100, host.SlotMid(2));
+    QVERIFY(g.IsSelected(14));
+    QVERIFY(!g.IsSelected(2));
+    QCOMPARE(g.FocusRow(), 14);
+    QCOMPARE(host.Pixel(300, host.SlotMid(2)), kCyan);
+    // The focus frame is drawn at the slot, not where the row lies unscrolled.
+    const int top = g.Area().top + 18 * 3;
+    QCOMPARE(host.Pixel(300, top + 1), kBlack);
+    QCOMPARE(host.Pixel(300, top + 2), kCyan);
+
+    // Scrolled to the end: the bottom slot is the last row, the top slot row 25.
+    g.OnVScroll(SB_THUMBTRACK, 26, host.vbar);
+    QCOMPARE(g.FirstRow(), 25);
+    host.Click(100, host.SlotMid(14));
+    QVERIFY(g.IsSelected(39));
+    QVERIFY(!g.IsSelected(14));
+    QCOMPARE(host.Pixel(300, host.SlotMid(14)), kCyan);
+    host.Click(100, host.SlotMid(0));
+    QVERIFY(g.IsSelected(25));
+    QVERIFY(!g.IsSelected(39));
+    QCOMPARE(host.Pixel(300, host.SlotMid(14)), kWhite);
+}
+
+void GridTableTest::selectionMovesWithItsRow()
+{
+    GridHost host(15);
+    host.Fill(40);
+    CGridTable& g = host.grid;
+    const PixelRect a = g.Area();
+    host.Click(100, host.RowMid(6));
+    const QImage header = host.Surface().copy(a.left, a.top, a.Width(), g.RowHeight());
+    g.OnVScroll(SB_PAGEDOWN, 0, host.vbar);
+    QCOMPARE(g.FirstRow(), 5);
+    QCOMPARE(host.Pixel(300, host.SlotMid(1)), kCyan);
+    QCOMPARE(host.Pixel(300, host.SlotMid(6)), kWhite);
+    g.OnVScroll(SB_LINEUP, 0, host.vbar);
+    QCOMPARE(host.Pixel(300, host.SlotMid(2)), kCyan);
+    QCOMPARE(host.Pixel(300, host.SlotMid(1)), kWhite);
+    // The titles stay where they are.
+    QVERIFY(host.Surface().copy(a.left, a.top, a.Width(), g.RowHeight()) == header);
+
+    // Out of view the row stays selected, and no other row shows it.
+    g.OnVScroll(SB_THUMBTRACK, 20, host.vbar);
+    QCOMPARE(g.FirstRow(), 20);
+    QVERIFY(g.IsSelected(6));
+    for (int slot = 0; slot < g.PageRows(); ++slot)
+        QCOMPARE(host.Pixel(300, host.SlotMid(slot)), kWhite);
+    g.OnVScroll(SB_THUMBPOSITION, 0, host.vbar);
+    QCOMPARE(g.FirstRow(), 0);
+    QCOMPARE(host.Pixel(300, host.RowMid(6)), kCyan);
+}
+
+void GridTableTest::scrollBetweenPressAndReleaseSelectsNothing()
+{
+    GridHost host(15);
+    host.Fill(40);
+    CGridTable& g = host.grid;
+    host.Click(100, host.RowMid(1));
+    const int y = host.SlotMid(3);
+    g.OnLButtonDown(100, y); // row 3
+    g.OnVScroll(SB_PAGEDOWN, 0, host.vbar);
+    QCOMPARE(g.FirstRow(), 5);
+    g.OnLButtonUp(100, y); // the same point is row 8 now
+    QVERIFY(g.IsSelected(1));
+    QVERIFY(!g.IsSelected(3) && !g.IsSelected(8));
+    QCOMPARE(g.FocusRow(), 1);
+    // A whole click there selects row 8.
+    host.Click(100, y);
+    QVERIFY(g.IsSelected(8));
+    QVERIFY(!g.IsSelected(1));
 }
 
 void GridTableTest::headerPressOnEmptyBandClearsSelection()
@@ -299,6 +392,33 @@
     QCOMPARE(host.grid.HOffset(), 271); // the bar stopped at 321, then moved 50
 }
 
+void GridTableTest::horizontalScrollMovesColumnLines()
+{
+    GridHost host(15);
+    host.Fill(3, {200, 200, 200});
+    CGridTable& g = host.grid;
+    const int left = g.Area().left;
+    const int y = host.RowMid(0);
+    QCOMPARE(host.Pixel(left + 199, y), kBlack);
+    QCOMPARE(host.Pixel(left + 149, y), kWhite);
+
+    g.OnHScroll(SB_LINERIGHT, 0, host.hbar);
+    QCOMPARE(g.HOffset(), 50);
+    QCOMPARE(host.Pixel(left + 149, y), kBlack);
+    QCOMPARE(host.Pixel(left + 199, y), kWhite);
+    QCOMPARE(host.Pixel(left + 349, y), kBlack); // the second column's line
+
+    // A row selected while scrolled is coloured, and still is after scrolling back.
+    host.Click(100, host.RowMid(1));
+    QVERIFY(g.IsSelected(1));
+    QCOMPARE(host.Pixel(left + 199, host.RowMid(1)), kCyan);
+    g.OnHScroll(SB_LINELEFT, 0, host.hbar);
+    QCOMPARE(g.HOffset(), 0);
+    QCOMPARE(host.Pixel(left + 199, y), kBlack);
+    QCOMPARE(host.Pixel(left + 149, y), kWhite);
+    QCOMPARE(host.Pixel(left + 149, host.RowMid(1)), kCyan);
+}
+
 void GridTableTest::profileViewerShowsRealFile()
 {
     CProfileDlg dlg;
@@ -327,6 +447,12 @@
     QCOMPARE(g.FirstRow(), 5);
     QCOMPARE(vbar->value(), 5);
 
+    // The point that was row 2 is row 7 now.
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(g.Area().left + 30, y));
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(g.Area().left + 30, y));
+    QVERIFY(g.IsSelected(7));
+    QVERIFY(!g.IsSelected(2));
+
     // Resized, the table grows with the dialog and shows more rows per page.
     const PixelRect area = g.Area();
     const int pageRows = g.PageRows();
